The "Status Unit" tab shows how far each unit is in the period, but its action row has no way to take that table out of the program. The "Cek Persyaratan" list can already be saved as an xlsx file.

Please let users save the status board as xlsx too, one row per unit without the totals row, with the period on every row. Counts and amounts should arrive as real numbers that can be summed. The file must match the period in the boxes, and a period without units should give a warning instead of a file. The salary administrator needs this as well.

The action row of the status board ends with `btnCetakSemua` and `btnBukaPengajuan`, followed by a stretch. Nothing in that row saves the table itself, although the check list on another tab is already written with `sheet::writeXlsx`. Anyone who wants to work further with the unit figures has to copy them by hand. The comment above the visibility loop says that the salary administrator reads, prints and exports, so this is a gap for that level too, not only for the central administrators.

The simplest route would be to write out the cells of `sgPapan` as they stand. I decide against it because of the amounts. The program formats board amounts with `board::amount`, which puts "." between the thousands, so a paid total of 2500000 reads "2.500.000" on the screen. As a text cell that value cannot be summed. Marking the column numeric is worse: 45000 is shown as "45.000", which the sheet writer would probably accept as the plain number 45.

So the file is built from the `BoardRow` values instead. `exportBoard` gives each row seven text columns, from Periode to Dikunci, and then eight number columns, from Penerima to Dibayar. The `numeric` vector is made of seven false and eight true values to match that order. The counts and amounts go through `QString::number`, so a paid total of 2500000 reaches the writer as "2500000" and becomes a number cell. The unit code stays text, so a code such as "1.02" keeps its form. The cell function builds the row as a `QStringList` and picks column `c` with `value`, much as the check list's cell function does with `periodcheck::cells`.

The board in the window ends with a "JUMLAH" row, and I leave that out of the file. `m_board` holds only the units, and a totals row among the data would get in the way of sorting or filtering, and a sum over the column would count everything twice. With real number cells, the user can compute any total in the spreadsheet.

The period needs some care. `periode` is a member that is set whenever an action reads the boxes, so it can probably move ahead of `m_board`: the board may have been loaded for 202504 while another action has since read May and set `periode` to 202505. Exporting straight away would then label April's rows 202505. The click handler therefore calls `tampilkanData` first and exports only when it returns true. In that example the boxes say May, so the board is loaded for May and the file holds May's rows marked 202505. The price is one more load of the board, which seems right for a status table whose content changes as units are processed. A refused year or a failed load stops the export, and the message for that case has already been shown by then.

If the load succeeds but the period has no units, `exportBoard` warns with "Tidak ada data yang bisa di-Export!" before it opens a save dialog, so no file with only a header row is written. If the user cancels the dialog, the path is empty and the function returns without writing. The proposed name carries the period and a time stamp, for example "Status Unit TPP 202504" followed by the stamp, so repeated exports during a month do not propose the same name.

Writing the file needs the same handling that `exportCek` has now: a `BusyCursor` limited to the try block, a warning with "Terjadi kesalahan sistem!\r\rInfo : " and the error's message on a `SheetError`, and `fileSaved` only after success. Rather than keep a second copy, I move that sequence into a file-local helper, `saveTable`, and call it from both exports. For the check list nothing changes: the sheet name is still "Cek Persyaratan", the parent is still the dialog, and a failed write still ends with the warning and without a saved message.

The header cannot change along with this file, so I add neither a new slot nor a button member. The button is a local variable in the constructor with the object name `btnExportPapan`, and its click is connected to a lambda that can reach `m_board` and `tampilkanData`. The two functions live in the anonymous namespace, and `exportBoard` receives the rows and the period as arguments. The existing public methods and members keep their names, so the tests and the benchmark that call `exportCek`, `prosesSemua` and the others still compile.

Creating the button after `btnBukaPengajuan` and placing it last in the row keeps the keyboard order in line with the visible order. I leave it out of the list that is hidden when `central` is false, so the salary administrator sees it, and I add the export to the comment about the controls that stay visible.

A test can find the button by its object name, click it with a scripted save path, and read the file back. It should pin one row per entry in `boardRows`, the period in the first column, and a number cell for Dibayar. Two more cases are worth having: changing the month box before the click must give the new month's rows and code, and a period without units must give the warning and no file. The existing check-list export test already covers the path through the shared helper.

@@ -77,6 +77,54 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// Writes the table to the chosen file and reports it as saved. A SheetError becomes a warning and
+// nothing is reported as saved. BusyCursor lives only inside the try block, so it ends before any
+// message box.
+void saveTable(QWidget *parent, const QString &path, const sheet::SheetTable &t, const QString &sheetName)
+{
+    try {
+        BusyCursor busy;
+        sheet::writeXlsx(path, t, sheetName);
+    } catch (const sheet::SheetError &e) {
+        platform().warn(QStringLiteral("Terjadi kesalahan sistem!\r\rInfo : ") + e.message(), parent);
+        return;
+    }
+    platform().fileSaved(path, parent);
+}
+
+// The status board as a workbook, one row per unit and no totals row. It is built from the rows
+// and not from the grid, whose amounts carry thousands separators and could not be summed.
+void exportBoard(QWidget *parent, const QList<BoardRow> &rows, const QString &periode)
+{
+    if (rows.isEmpty()) {
+        platform().warn(QStringLiteral("Tidak ada data yang bisa di-Export!"), parent);
+        return;
+    }
+    const QString path = chooseFile(parent, QStringLiteral("Export Status Unit"), QStringLiteral("File Excel|*.xlsx"),
+                                    QStringLiteral("xlsx"),
+                                    QStringLiteral("Status Unit TPP %1 %2").arg(periode, exportTimeStamp()));
+    if (path.isEmpty())
+        return;
+    sheet::SheetTable t;
+    t.headers = QStringList{QStringLiteral("Periode"), QStringLiteral("Kode"), QStringLiteral("Unit"),
+                            QStringLiteral("Status"), QStringLiteral("Diproses Pada"), QStringLiteral("Dicetak Pada"),
+                            QStringLiteral("Dikunci"), QStringLiteral("Penerima"), QStringLiteral("ASN"),
+                            QStringLiteral("Diproses"), QStringLiteral("TPP"), QStringLiteral("PPh 21"),
+                            QStringLiteral("Kurang Potong"), QStringLiteral("BPJS"), QStringLiteral("Dibayar")};
+    // Seven text columns up to Dikunci, then eight columns of counts and amounts.
+    t.numeric = QVector<bool>(7, false) + QVector<bool>(8, true);
+    t.rowCount = static_cast<int>(rows.size());
+    t.cell = [&rows, &periode](int r, int c) {
+        const BoardRow &u = rows[r];
+        return QStringList{periode, u.kode, u.namaOpd, u.status, u.diprosesPada, u.dicetakPada,
+                           u.dikunci ? QStringLiteral("Ya") : QStringLiteral("Tidak"), QString::number(u.penerima),
+                           QString::number(u.asn), QString::number(u.diproses), QString::number(u.tpp),
+                           QString::number(u.pph21), QString::number(u.kurangPotong), QString::number(u.bpjs),
+                           QString::number(u.dibayar)}.value(c);
+    };
+    saveTable(parent, path, t, QStringLiteral("Status Unit"));
 }
 
 } // namespace
@@ -132,6 +180,8 @@
     pa->addSpacing(16);
     pa->addWidget(btnCetakSemua);
     pa->addWidget(btnBukaPengajuan);
+    auto *btnExportPapan = button(QStringLiteral("btnExportPapan"), QStringLiteral("Export xlsx"), papan);
+    pa->addWidget(btnExportPapan);
     pa->addStretch(1);
     pl->addLayout(pa);
     sgPapan = new DataGrid(papan);
@@ -208,6 +258,12 @@
     connect(btnProsesSemua, &QPushButton::clicked, this, &PeriodCloseScreen::prosesSemua);
     connect(btnCetakSemua, &QPushButton::clicked, this, &PeriodCloseScreen::cetakSemua);
     connect(btnBukaPengajuan, &QPushButton::clicked, this, &PeriodCloseScreen::bukaPengajuan);
+    // The board is loaded again first, because another action may have moved periode on since
+    // m_board was filled.
+    connect(btnExportPapan, &QPushButton::clicked, this, [this] {
+        if (tampilkanData())
+            exportBoard(this, m_board, periode);
+    });
     // The signal's row index is ignored. bukaPengajuan reads the grid's current data row instead,
     // so activation opens the unit on the selected row.
     connect(sgPapan, &DataGrid::rowActivated, this, [this](int) { bukaPengajuan(); });
@@ -225,8 +281,8 @@
     // the salary administrator reads, prints and exports; processing and
     // the submissions' screens are the central administrators'
     const bool central = login().isCentralAdmin();
-    // Hidden for anyone who is not a central administrator. The print, check, chart and tax
-    // controls stay visible to everyone.
+    // Hidden for anyone who is not a central administrator. The print, board export, check, chart
+    // and tax controls stay visible to everyone.
     for (QWidget *w : std::initializer_list<QWidget *>{btnProsesSemua, chkBelumDiproses, btnBukaPengajuan})
         w->setVisible(central);
 }
@@ -399,16 +455,7 @@
     // The cell function puts the Periode column first, so sheet column c maps to periodcheck's
     // column c - 1. QStringList::value returns an empty string past the end.
     t.cell = [this](int r, int c) { return c == 0 ? periode : periodcheck::cells(m_lines[r]).value(c - 1); };
-    // A SheetError from writing becomes a warning and nothing is reported as saved. BusyCursor
-    // lives only inside the try block, so it ends before any message box.
-    try {
-        BusyCursor busy;
-        sheet::writeXlsx(path, t, QStringLiteral("Cek Persyaratan"));
-    } catch (const sheet::SheetError &e) {
-        platform().warn(QStringLiteral("Terjadi kesalahan sistem!\r\rInfo : ") + e.message(), this);
-        return;
-    }
-    platform().fileSaved(path, this);
+    saveTable(this, path, t, QStringLiteral("Cek Persyaratan"));
 }
 
 void PeriodCloseScreen::perbaiki()
